Scenario steps can name the invocation key and values captured from earlier answers in their header values, bodies and message texts, but what arrives is not always the real value. A captured value that itself contains such a name can be expanded again, depending on the order of capture. A key written with JSON escapes is decoded wrongly for characters outside ASCII and for escapes like \n. Step texts should carry each value exactly as its source has it, so that a scenario tests the program with what a page would really send. Ordinary keys and captured values must keep working as they do today.

Two pieces of code decide what ends up in place of a placeholder. key_in_scripts finds the key in the document scripts and decodes it, and with_key puts the key and the captured variables into a text. Both are correct for plain values and go wrong once a value contains special characters. The scenario format documents "{key}" for header values, bodies and message texts, and captured members for later steps, so a wrong value here reaches the program as page input.

In with_key the problem is that replacement runs over the growing result. The key is replaced first, and then each entry of variables_ is searched for in the whole of out, including whatever earlier rounds inserted. The inner loops do resume behind the inserted text, but that only protects a value from its own placeholder. It does not protect it from the placeholders of later entries.

Take the text {"rid":"{menu}"} with menu captured as the string {item} and then item captured as 7. Today the round for {menu} gives {"rid":"{item}"}, and the round for {item} turns that into {"rid":"7"}. If item was captured before menu, its round finds nothing, and the result stays {"rid":"{item}"}. So the same text and the same values give two different results depending on capture order, and only the second one is what the answer said.

The remedy is to read the source text once, from left to right, and never look at inserted text again. At every opening brace I compare the text with the known placeholders. On a match the value goes to the output and reading continues behind the placeholder. Otherwise the brace is copied and reading continues one character later. With the example above, both capture orders then give {"rid":"{item}"}.

I considered keeping the repeated replacement and escaping braces in the values before insertion, then undoing that at the end. That needs an escape sequence that cannot occur in any body, and it adds two more passes that can go wrong. A single pass has no such precondition, and it is also easier to reason about than nested searches with an adjusted position.

JSON bodies are full of braces that are not placeholders, so the non-matching case has to be careful. In {"rid":"{menu}"} the first brace matches nothing. Skipping to the next closing brace at that point would swallow the real placeholder, so exactly one character is passed over. A name that is neither the key nor a captured variable stays in the text as written, as it does now.

Some precedence rules have to survive. Today the key is replaced before the variables, so a variable captured under the name key never takes effect. For a variable captured twice, the first value wins. If the list of values starts with the key and continues with variables_ in order, and the first matching entry is taken, both rules hold. A missing key still yields an empty value, so its placeholder is simply removed.

There is one construction whose result changes by design. A text such as {{a}}, where a is captured as b and b is captured afterwards, currently ends up as the value of b, because the inserted b and the outer braces together form a new placeholder. With a single pass the text becomes {b} and stays that way. This is the same accidental rescanning, and the format describes no such composition, so I do not want to preserve it.

The decoding in key_in_scripts has its own fault. For a \u escape it parses four hex digits and casts the number to a single char. For a\u00e9b this produces the lone byte E9 between a and b, which is not valid UTF-8. For \u20ac only the low byte AC survives. Every other escape just drops its backslash, so a\nb written with an escape becomes anb. Finally, std::stoi throws when the four characters do not start with a hex digit.

The comment above the function already says that the value is a JSON string, and nlohmann/json.hpp is included. Extending the hand-written decoder with UTF-8 encoding, surrogate pairs and the short escapes would repeat what the parser does. It is simpler to find the end of the literal and give the literal, quotes included, to the parser with exceptions turned off. Then \u00e9 becomes the two bytes C3 A9 and \n becomes a line feed, while \u003d is still the equals sign and a plain key comes out unchanged.

Finding the end still has to be done here, because the script continues behind the literal. The rule stays as it is now: a backslash takes the following character with it, and the first quote without one ends the string. If the script ends before such a quote, today everything up to the end of the script is taken as the key. That is no key a page could have, so I treat an unterminated or otherwise invalid literal as no match and search on, first in the same script and then in the next one. A literal that is valid but empty still ends the search with an empty key.

The placeholder format is currently written out twice: as the constant "{key}" in with_key, and as a concatenation of braces where a captured member is stored. The single pass depends on every placeholder starting with an opening brace, so both should come from one small function. Capturing itself does not change: a string is still kept without its quotes, and other values are kept as JSON text.

The signatures of with_key and key_in_scripts stay as they are, and variables_ keeps its type, so the class declaration needs no change. The end-of-scenario summary probably also uses key_in_scripts to report whether a key is present. An empty result continues to mean that there is none, so that report should only differ for a script whose literal is not valid JSON. The search through the list of values needs the algorithm header.

A test should pin down both capture orders for a value that looks like another placeholder, a JSON body with a placeholder directly behind an ordinary brace, and a variable captured twice. For the key, it should cover an ordinary one, one with \u00e9, one with \n, and a script without any key, where the placeholder disappears. A script with an unterminated literal followed by a script with a good one would confirm that the search continues. The ordinary cases matter most, since existing scenarios probably rely on nothing else.

@@ -4,6 +4,7 @@
 #include "tasks.h"
 #include "theme_step.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <nlohmann/json.hpp>
@@ -65,31 +66,63 @@
   return kSourceDocument;
 }
 
+// The JSON string literal whose opening quote is at `open`, decoded to UTF-8. Nothing when the
+// literal does not end or is not valid JSON.
+std::optional<std::string> decode_literal(const std::string& script, std::size_t open) {
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  std::size_t end = open + 1;
+  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+  if (end >= script.size()) return std::nullopt;
+  // The last argument turns exceptions off: an invalid literal gives a value that is no string.
+  const auto value = nlohmann::json::parse(script.substr(open, end - open + 1), nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The invocation key in the bridge's document script, where its configuration has
-// "key":"<key>" (a JSON string, possibly with \u escapes). Empty when no script has one.
+// "key":"<key>" (a JSON string, possibly with escapes). Empty when no script has one.
 std::string key_in_scripts(const std::vector<std::wstring>& scripts) {
   for (const auto& wide : scripts) {
-    std::string script = to_utf8(wide);
-    std::size_t at = script.find("\"key\":\"");
-    if (at == std::string::npos) continue;
-    std::string key;
-    // The marker is 7 characters long, so `i` starts at the key's first character. A quote without
-    // a backslash ends the key.
-    for (std::size_t i = at + 7; i < script.size() && script[i] != '"'; ++i) {
-      if (script[i] == '\\' && i + 1 < script.size()) {
-        if (script[i + 1] == 'u' && i + 5 < script.size()) {
-          key += static_cast<char>(std::stoi(script.substr(i + 2, 4), nullptr, 16));
-          i += 5;
-        } else {
-          key += script[++i];
-        }
-      } else {
-        key += script[i];
-      }
-    }
-    return key;
+    // The marker ends with the opening quote of the key's literal.
+    static const std::string kMarker = "\"key\":\"";
+    const std::string script = to_utf8(wide);
+    for (std::size_t at = script.find(kMarker); at != std::string::npos;
+         at = script.find(kMarker, at + 1)) {
+      if (const auto key = decode_literal(script, at + kMarker.size() - 1)) return *key;
+    }
   }
   return {};
+}
+
+// How the texts of the steps name a value: "{menu}" for "menu".
+std::string placeholder(const std::string& name) { return "{" + name + "}"; }
+
+// Placeholders, as placeholder() makes them, and what stands in their place.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the placeholders of `values` filled in. The text is read once from left to right
+// and an inserted value is not looked at again, so a value that contains a placeholder itself
+// arrives unchanged. For a placeholder listed twice the first value wins.
+std::string fill_in(const std::string& text, const Values& values) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    out.append(text, at, open - at);
+    const auto known = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return text.compare(open, entry.first.size(), entry.first) == 0;
+    });
+    if (known != values.end()) {
+      out += known->second;
+      at = open + known->first.size();
+    } else {
+      // A brace of the text's own, as in a JSON body. Only this character is passed over, since
+      // a placeholder may follow before the brace is closed.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // An add_<Event> call: the handler must answer for its interface, as a real runtime requires;
@@ -349,25 +382,12 @@
 }
 
 std::string WebView::with_key(const std::string& text) const {
-  static const std::string kPlaceholder = "{key}";
-  std::string out = text;
-  const std::string key = key_in_scripts(scripts_);
-  // The search goes on behind the inserted text, so a key that contains the placeholder is not
-  // expanded again: with a key of 3 characters put in at 4, it resumes at 7. Without a key the
-  // placeholder is simply removed.
-  for (std::size_t at = out.find(kPlaceholder); at != std::string::npos;
-       at = out.find(kPlaceholder, at + key.size())) {
-    out.replace(at, kPlaceholder.size(), key);
-  }
-  // For a variable captured twice the first value wins, since its entry has replaced the
-  // placeholders before the second is reached.
-  for (const auto& [placeholder, value] : variables_) {
-    for (std::size_t at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + value.size())) {
-      out.replace(at, placeholder.size(), value);
-    }
-  }
-  return out;
+  // The key is listed first, so a captured variable called "key" does not hide it. Without a key
+  // its value is empty and the placeholder is simply removed.
+  Values values;
+  values.emplace_back(placeholder("key"), key_in_scripts(scripts_));
+  values.insert(values.end(), variables_.begin(), variables_.end());
+  return fill_in(text, values);
 }
 
 // One matching filter is enough. A request is taken for a fetch(), so a filter for a context other
@@ -558,7 +578,7 @@
         const auto& value = body.at(member);
         // A string is kept without its quotes and any other value as JSON text, so the number 7
         // becomes the text 7.
-        variables_.emplace_back("{" + variable + "}",
+        variables_.emplace_back(placeholder(variable),
                                 value.is_string() ? value.get<std::string>() : value.dump());
       }
     }
